The course-check fuzz target judges the report held in memory and compares the diagnosis with it, but it never runs the check that hands its findings over as they are made, and it never looks at the mended file. A wrong first offset in a summary, or a mended count that the mended file does not bear out, goes unnoticed.

Please have the target confirm that the handed-over courses and problems are the report's, that the summaries of the check and of the diagnosis match those findings, and that a mended file, when there is one, reads as the diagnosis claims. The existing checks stay.

The target builds a report in memory, constructs a `Diagnosis` for the same path and compares the two. That comparison starts from counts such as `d.report().courses` against `report.courses.size()`. The full texts are compared only under conditions: the JSON when `d.causes()` is empty, and the text when no cause has `follows` greater than 1. For an input whose cause explains two or more problems, neither text comparison runs, although this is the case the diagnosis exists for.

There is also a second form of `checkCourseFile`, which takes a `CheckSink` and returns a `CheckSummary`. The header describes it as the same check with its findings handed over as they are made. The diagnosis probably rests on it through its spool files, so a fault there is seen now only if it changes the counts or one of the conditionally compared texts. Calling the sink form directly lets me compare its findings with the report for any input that reaches that point, whether or not the file has causes.

For this I need a sink that keeps what it gets. `HeldFindings` appends each course and each problem, and puts a `problemFirst` problem at the front, since the interface says that it precedes everything handed over so far. I could use `ReportSpool` instead, but it writes its own files and would bring the spool's reading and writing into a question that is only about the check. A plain sink in memory is enough for the inputs of a fuzz target.

I compare problems field by field, including the line and column, and courses by number, offset, number of obstacles, length and termination. `std::equal` with both end iterators also catches a list that is too short or too long. I do not compare each obstacle's coordinates: the number, the offset, the obstacle count, the length and the termination already show a course that was read differently in any way the reports list, and those are the values that `writeReportJson` documents for a course.

A summary has more in it than counts. `firstOffset` gives the offset of the first problem of each kind, and the header says that the mends use the summary to know whether they apply. `requireSummaryOf` therefore derives the error count, the warning count, the last course number and the first offsets from the held findings, and requires the summary to state the same. `emplace` keeps the first entry for a kind, which is the meaning the field needs. One helper serves the check's own summary, the diagnosis's `report()` and its `mended()`.

Suppose a file has two "trail" warnings, at offsets 40 and 90, and the summary records 90 for that kind. Its warning count is still 2, so a comparison of counts accepts it. With the new check, the derived map holds 40, the maps differ, and the target throws `PropertyViolation` with "the check's summary: wrong first offsets". Suppose instead that `mended()` says 3 courses while the mended file reads as 2: the present comparisons with `report` do not involve that number, whereas the new one stops with "the mended file's summary: wrong counts".

The mended file exists only when a mend applies, so its check depends on `d.mendedFile()` having a value. The file probably lives in the diagnosis's private folder, and `d` is still alive at that point, so reading it there is safe. I also compare `endsInVictory` for the mended reading, because the findings alone do not give it and only the returned summary does. An input without any complete course is covered too: the expected last number is then 0, as the header defines it.

The new comparisons only add ways to fail. The current requirements and their messages stay as they are, and accepted inputs still return 0. The test suite runs this target over the kept corpora, so those inputs exercise the new comparisons as well. The ones worth having there are a clean file, a file with LF-only line ends, where one cause explains several problems, and a file without a complete course. The cost is one more check per input, and another when there is a mended file.

@@ -1,5 +1,6 @@
 // Fuzz targets of the program's option parser and of the course tool's check.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +19,41 @@
 
 void require(bool condition, const std::string& message) {
   if (!condition) throw PropertyViolation(message);
+}
+
+// Holds the findings a check hands over, in report order.
+class HeldFindings : public CheckSink {
+ public:
+  void course(const CheckedCourse& c) override { courses.push_back(c); }
+  void problem(const CourseProblem& p) override { problems.push_back(p); }
+  void problemFirst(const CourseProblem& p) override { problems.insert(problems.begin(), p); }
+
+  std::vector<CheckedCourse> courses;
+  std::vector<CourseProblem> problems;
+};
+
+bool sameCourse(const CheckedCourse& a, const CheckedCourse& b) {
+  return a.number == b.number && a.offset == b.offset && a.obstacles.size() == b.obstacles.size() &&
+         a.length == b.length && a.terminated == b.terminated;
+}
+
+bool sameProblem(const CourseProblem& a, const CourseProblem& b) {
+  return a.severity == b.severity && a.kind == b.kind && a.course == b.course && a.record == b.record &&
+         a.offset == b.offset && a.message == b.message && a.line == b.line && a.column == b.column;
+}
+
+// A summary says in numbers what the findings of its check say.
+void requireSummaryOf(const CheckSummary& s, const HeldFindings& found, const std::string& what) {
+  std::size_t errors = 0;
+  std::map<std::string, std::uint64_t> firstOffset;
+  for (const CourseProblem& p : found.problems) {
+    if (p.severity == Severity::Error) ++errors;
+    firstOffset.emplace(p.kind, p.offset);
+  }
+  require(s.courses == found.courses.size() && s.errors == errors && s.warnings == found.problems.size() - errors,
+          what + ": wrong counts");
+  require(s.last.number == (found.courses.empty() ? 0 : found.courses.back().number), what + ": wrong last course");
+  require(s.firstOffset == firstOffset, what + ": wrong first offsets");
 }
 
 bool hasControlByte(std::string_view text) {
@@ -94,6 +130,17 @@
             p.kind + " of course " + std::to_string(p.course) + " after course " + std::to_string(course));
     course = p.course;
   }
+  // The check that hands its findings over as it goes makes the same ones.
+  HeldFindings handed;
+  const CheckSummary summary = checkCourseFile(path, handed);
+  require(std::equal(handed.courses.begin(), handed.courses.end(), report.courses.begin(), report.courses.end(),
+                     sameCourse),
+          "the courses handed over differ");
+  require(std::equal(handed.problems.begin(), handed.problems.end(), report.problems.begin(), report.problems.end(),
+                     sameProblem),
+          "the problems handed over differ");
+  requireSummaryOf(summary, handed, "the check's summary");
+  require(summary.endsInVictory == report.endsInVictory, "the check's summary: wrong victory");
   // The check as marevol-course writes it, through its files, is the report
   // held in memory; each cause's problems are problems of the report.
   const Diagnosis d(path);
@@ -109,6 +156,15 @@
   if (d.causes().empty()) require(json.str() == formatReportJson(report), "the JSON report differs");
   if (std::none_of(d.causes().begin(), d.causes().end(), [](const RootCause& c) { return c.follows > 1; }))
     require(text.str() == formatReport(report), "the text report differs");
+  // What the diagnosis says of the file, and of the mended one, is what they
+  // read as.
+  requireSummaryOf(d.report(), handed, "the diagnosis's summary");
+  if (d.mendedFile()) {
+    HeldFindings mended;
+    const CheckSummary again = checkCourseFile(d.mendedFile()->string(), mended);
+    requireSummaryOf(d.mended(), mended, "the mended file's summary");
+    require(d.mended().endsInVictory == again.endsInVictory, "the mended file's summary: wrong victory");
+  }
   return 0;
 }
 
